When one rendered block holds all-sound-off events at two different frames, only the earliest one cuts the effect tails. A note that starts after the first event and is stopped by the second still rings on in the delay and reverb, although control change 120 promises that only notes begun after it are heard. Make each all-sound-off within the block silence the effect tails at its own frame, whatever order the events arrive in. Blocks with a single all-sound-off must sound as they do now, and rendering must stay free of allocation.

An all-sound-off has to do two things: stop the voices and cut what the effects still hold. The voices are handled by events, because OnArpeggiatorOutput passes every event of this type on through mVoiceEngine->PushEvent(source). The effects depend on a single frame number, mSoundOffAt, and that is where information gets lost.

The handler stores an offset in mSoundOffAt only when it is smaller than the value already there. After the whole event list has been walked, mSoundOffAt holds the earliest all-sound-off of the block, and nothing records that there was another one. RenderEffectsCutAt then receives that one frame as cut, calls CutTail once per effect and processes all the remaining frames in one go.

Take a block of 512 frames with all-sound-offs at frames 100 and 300, and a note that begins at frame 150. Today mSoundOffAt ends up as 100, so rest is 412 and each effect gets one CutTail followed by one ProcessBlock over frames 100 to 511. The dry voice signal should stop at 300, since the voice engine gets the second event too. But the sound from 150 to 299 has already entered the delay and the reverb by then, and nothing clears it at 300. The echoes go on through the rest of this block and into the following ones.

That contradicts the contract of ReceiveMidiMessage, which says that control change 120 cuts the effect tails and that from that frame on only notes begun after it are heard. The note at 150 began before the second message, so it must not be heard after frame 300. The larger the block, the more likely it is that two such messages fall into the same one.

The repair needs every sound-off frame of the block, not just the first. Processing from the last one alone would not do, because frames 100 to 299 must still be rendered with the tails from before frame 100 cut. So the part of the block from the first sound-off on becomes a row of stretches, each running to the next sound-off or to the end of the block, and the chain is cut at the start of each. For the example these are frames 100 to 299, which is 200 frames, and frames 300 to 511, which is 212.

The frames have to be stored without allocating, since this runs on the render thread. The constructor already allocates a scratch buffer for the dry copy, with kMaxRenderFrames floats per channel. I extend that allocation by a third part of the same length that holds one mark per frame. The member keeps its type, so its declaration can stay as it is, and the layout is documented beside the constants that define it. A list of frame numbers would need a count and sorting, whereas marks accept the events in any order and merge two events on the same frame by themselves.

A small file-local class, SoundOffMarks, wraps that third part with Clear, Add and Next. Add ignores a frame beyond the largest block, because no render can reach it and writing there would run past the buffer. I leave mSoundOffAt in place as the earliest frame, because the choice between the ordinary path and the cut path still rests on it.

Stale marks are the obvious trap. Clearing 2048 floats in every block would be a cost for something that rarely happens, so the handler clears them only when it meets the first all-sound-off, which it recognises by mSoundOffAt still being kNoSoundOff. This relies on mSoundOffAt being set back to kNoSoundOff between blocks, which Render does. A mark at a frame beyond the current block therefore cannot leak into a later one.

Negative offsets keep their present meaning. The current code turns them into 0, and std::max(source.sampleOffset, 0) does the same before the mark is set and before std::min updates mSoundOffAt. An event at 300 that comes before one at 100 in the list gives the same two marks and the same earliest frame as the opposite order.

Cutting repeatedly has a price. CutTail resets the effect, and for the delay and the reverb that probably means clearing a lot of memory. A controller that sends a burst of all-sound-offs on neighbouring frames, with nothing played in between, would pay that price for each of them. This is also the most likely way for several of them to land in one block, so I don't want the fix to turn it into a load spike.

The way out is that a chain that has just been cut and has received only exact silence since then holds nothing to cut. The contract of CutTail says as much: silence in gives exact silence out from the next frame. So StretchEnd passes over a sound-off when both channels of the dry signal are zero from the previous sound-off up to it. With events at 100, 101 and 102 and no notes, it checks frame 100, then frame 101, and returns 512, so there is one cut and one stretch of 412 frames. Each check begins where the last one ended, so no frame is scanned twice. A burst with sound between its events still costs one cut per distinct frame, which is what correctness requires.

The scan can read the block buffer itself. When StretchEnd is called, the dry copy has just been put back from cut on, and only stretches before begin have been processed in place. The frames from begin on are therefore still the voices' plain output.

I considered splitting the first pass as well, so that the chain would run up to the first sound-off, be cut and then go on, without rendering anything twice. The effects take their queued events by offsets counted from the start of the block, though, and a later ProcessBlock call would count its frames from 0 again and apply them late. The present approach lets the first full pass take all the events and then renders the tail again. I keep it, and the stretches simply divide up that second pass. The total number of frames processed stays the same.

With a single all-sound-off the loop runs once, with begin equal to cut and end equal to frames, and each effect gets the same CutTail and the same ProcessBlock arguments as today, so the output is unchanged. A test should pin that down. It should also send two sound-offs with a note between them, turn on the delay or reverb, and require exact silence from the second frame on and in the following blocks. The same case with the two events handed over in reverse order, and a note begun after the second one that is still heard, would cover the rest.

@@ -21,6 +21,34 @@
 
 constexpr int32_t kMasterLevelSlot = 6;
 
+// Layout of the sound-off scratch buffer: the voices' dry output (left, then right), then one
+// mark per frame of the block; kMaxRenderFrames each.
+constexpr size_t kSoundOffMarksStart = 2 * static_cast<size_t>(kMaxRenderFrames);
+constexpr size_t kSoundOffScratchSize = kSoundOffMarksStart + static_cast<size_t>(kMaxRenderFrames);
+
+// The frames of a block at which all sound goes off, as marks in the last part of the sound-off
+// scratch buffer (not owned): noting one never allocates, and their order does not matter.
+class SoundOffMarks {
+public:
+    explicit SoundOffMarks(float* scratch) : mMarks(scratch + kSoundOffMarksStart) {}
+
+    void Clear() { std::fill_n(mMarks, kMaxRenderFrames, 0.0f); }
+
+    // A frame outside the largest block is left out: no render reaches it.
+    void Add(int32_t frame) {
+        if (frame >= 0 && frame < kMaxRenderFrames) mMarks[frame] = 1.0f;
+    }
+
+    // The first marked frame from `from` on, or `frames` when there is none before it.
+    int32_t Next(int32_t from, int32_t frames) const {
+        while (from < frames && mMarks[from] == 0.0f) ++from;
+        return from;
+    }
+
+private:
+    float* mMarks;
+};
+
 // Chain slot of an effect group (1..7), or -1.
 int32_t SlotOfEffectGroup(int32_t group) {
     for (int32_t slot = 0; slot < kNumEffectSlots; ++slot) {
@@ -40,6 +68,26 @@
     return true;
 }
 
+// True when both channels are exactly 0 in the frames from..to-1.
+bool IsSilent(const StereoBuffer& buffer, int32_t from, int32_t to) {
+    const auto isZero = [](float x) { return x == 0.0f; };
+    return std::all_of(buffer.left + from, buffer.left + to, isZero) &&
+           std::all_of(buffer.right + from, buffer.right + to, isZero);
+}
+
+// End of the stretch that starts with cut tails at `begin`: the next all-sound-off, or `frames`.
+// One that only silence precedes since `begin` has no tail to cut, so the stretch runs on over
+// it: a burst of them with nothing played in between costs a single cut.
+int32_t StretchEnd(const SoundOffMarks& soundOffs, const StereoBuffer& dry, int32_t begin, int32_t frames) {
+    int32_t from = begin;
+    int32_t end = soundOffs.Next(begin + 1, frames);
+    while (end < frames && IsSilent(dry, from, end)) {
+        from = end;
+        end = soundOffs.Next(end + 1, frames);
+    }
+    return end;
+}
+
 // One glide step of a panner gain: a 1/256 share of the distance as one fused multiply-add;
 // when rounding leaves the gain stuck short of its target it moves one float step instead.
 inline float GlideGain(float gain, float target) {
@@ -84,7 +132,7 @@
     : mVoiceEngine(std::make_unique<VoiceEngine>()),
       mArpeggiator(std::make_unique<arpeggiator::Arpeggiator>()),
       mQueue(queue),
-      mSoundOffDry(new float[2 * static_cast<size_t>(kMaxRenderFrames)]()) {
+      mSoundOffDry(new float[kSoundOffScratchSize]()) {
     mVoiceEngine->SetParameterEventQueue(queue);
     mArpeggiator->AddListener(this);
     mEffects[0] = std::make_unique<effector::Distortion>(true);
@@ -207,10 +255,12 @@
     mPanner.Process(*buffer, *buffer, frames);
 }
 
-// All sound off at frame `cut`: the voices stopped there (their events came first), so what the
-// voice engine rendered from `cut` on holds only notes begun after it. The chain runs the block
-// as usual (taking its events); the frames from `cut` on are then rendered again from that dry
-// copy through a chain whose tails were cut, so nothing from before `cut` is heard after it.
+// All sound off, first at frame `cut` and perhaps again later in the block: the voices stopped at
+// each of these frames (their events came first), so what the voice engine rendered from one of
+// them on holds only notes begun after it. The chain runs the block as usual (taking its
+// events); the frames from `cut` on are then rendered again from that dry copy, in stretches
+// from one all-sound-off to the next, through a chain whose tails are cut at the start of each.
+// So nothing from before an all-sound-off is heard after it.
 void VexVeldrinSynth::RenderEffectsCutAt(const StereoBuffer& buffer, int32_t frames, int32_t cut) {
     const int32_t rest = frames - cut;
     float* dryLeft = mSoundOffDry.get();
@@ -220,10 +270,17 @@
     for (auto& effect : mEffects) effect->ProcessBlock(buffer, frames);
     std::copy_n(dryLeft, rest, buffer.left + cut);
     std::copy_n(dryRight, rest, buffer.right + cut);
-    const StereoBuffer after{buffer.left + cut, buffer.right + cut};
-    for (auto& effect : mEffects) {
-        effect->CutTail();
-        effect->ProcessBlock(after, rest);
+    const SoundOffMarks soundOffs(mSoundOffDry.get());
+    int32_t begin = cut;
+    while (begin < frames) {
+        // From `begin` on the buffer still holds the dry copy.
+        const int32_t end = StretchEnd(soundOffs, buffer, begin, frames);
+        const StereoBuffer stretch{buffer.left + begin, buffer.right + begin};
+        for (auto& effect : mEffects) {
+            effect->CutTail();
+            effect->ProcessBlock(stretch, end - begin);
+        }
+        begin = end;
     }
 }
 
@@ -242,8 +299,13 @@
             continue;
         }
         if (source.type != kSynthEventParameterChange) {
-            if (source.type == kSynthEventAllSoundOff && source.sampleOffset < mSoundOffAt) {
-                mSoundOffAt = source.sampleOffset < 0 ? 0 : source.sampleOffset;
+            if (source.type == kSynthEventAllSoundOff) {
+                const int32_t at = std::max(source.sampleOffset, 0);
+                SoundOffMarks soundOffs(mSoundOffDry.get());
+                // The block's first one clears the marks an earlier block left behind.
+                if (mSoundOffAt == kNoSoundOff) soundOffs.Clear();
+                soundOffs.Add(at);
+                mSoundOffAt = std::min(mSoundOffAt, at);
             }
             mVoiceEngine->PushEvent(source);
             continue;
